The rotary's horn reads its Doppler delay by linear interpolation. Whenever the delay falls between two samples of the ring, the delayed copy loses treble, and the loss comes and goes as the horn turns. Builds that can afford a little more work per sample have no way to ask for a better read.

Let the build choose by defining `TESSOLY_ROTARY_DOPPLER_POINTS`: 2 keeps the linear read, and 4 selects a cubic one that holds the treble better. Reject any other value at compile time. Without the definition, the sound, ring length and depth limit must stay as they are.

For each sample, `Process` writes `highAM` into the ring at `w`, and then reads a delayed copy at `(ch + 1.0f) * dh` samples behind it. That delay is almost never a whole number. The present code splits it into an index and a fraction `f`, and returns the point on the straight line between `mRing[i]` and `mRing[j]`. The result is added to `highAM` to form `s`, so whatever the interpolation does to the treble is heard in the horn band.

A straight line between two samples is a lowpass filter whose strength depends on `f`. At `f` equal to 0 it does nothing. At 0.5 it averages the two neighbours, which scales a tone by the cosine of half its phase step per sample. For 10 kHz at a rate of 44100 that is about 0.76, or roughly 2.4 dB down. Because the horn keeps moving the delay, `f` sweeps through its range again and again, and the loss becomes a flutter of the top end instead of a fixed tone colour.

A small example makes this concrete. Take a tone at a quarter of the sample rate whose ring values, from the newest backwards, are 1, 0, -1, 0, 1. At a delay of 2.5 samples the true value is about -0.707. The present lines pick -1 and 0 as neighbours with `f` equal to 0.5, and return -0.5.

The cure is to let more samples shape the curve. I choose a four-point Hermite cubic, which passes through the same two neighbours and takes its slopes from one further sample on either side. In the example those outer samples are 0 and 1, so the slopes are 0 and 1 and the read returns -0.625. For a tone at that frequency, the gain halfway between samples rises from about 0.71 to about 0.88. At 10 kHz and 44100 it rises from about 0.76 to about 0.92.

I want this as a build option and not as a new default. The cubic changes almost every horn sample once the depth is above 0, and existing sounds, and probably some tests, rest on the linear result. A run-time setter would need a declaration in the class, and it would also put a choice that depends on the processing budget in front of the player. A macro that defaults to 2 leaves every build that does not ask for it as it is. A `static_assert` turns values such as 3 into a clear compile error.

A higher order would hold the treble better still, but it needs more samples on the newer side of the read. The delay goes down to 0 on every turn of the horn, and near 0 those samples do not exist yet. Four points need only one newer sample, so there is just one special case to settle.

That case arises when the whole part of the delay is 0. The read then falls between the sample just written at `w` and the one before it. The slot below `w` holds the oldest sample in the ring, not a newer one, and using it would put a stray value from the far end of the delay into the curve. Instead, I extend the line through the two neighbours by one step and let it stand in for the missing sample. At a delay of 0.5 the quarter-rate tone then has a gain of about 0.80, still better than the 0.71 of the line.

The cubic passes through its samples, so crossing a whole delay causes no jump, whether the outer sample is real or extended. At a fraction of 0 it returns the neighbour itself. With `LesHighDepth` at 0 the delay is always 0, so both settings return the sample that has just been written, and the option makes no difference there.

The ring has to allow for the longer reach. A linear read goes one sample past the whole part of the delay, while a cubic read goes two. `RingLengthFor` therefore adds that reach plus two: one because a length counts from index 0, and one to spare. For two points this is the 3 it adds today. At 96000 the full swing is 252 whole samples, so the ring is 255 long with the linear read and 256 with the cubic one. At 44100 the need is far below the minimum, and both settings use 201.

The clamp in `SetHighDepth` has to follow the same reach. Today it limits the depth to half of `mRingLength - 2`, so that the second neighbour still lies inside the ring. A cubic read must stop one sample earlier, or it would wrap round to the sample just written. With a full ring of 4096 the limit is 2047 for two points and 2046.5 for four. I derive both the ring size and this limit from a single constant, so they cannot drift apart if the reach changes.

The default path has to give the same results to the last bit. I therefore move the linear read into a helper without changing its arithmetic: it still receives the write index plus the delay as one float, truncates it, and wraps the two indices in the same way. The position is also still formed in one expression in `Process`, so a compiler that fuses the multiplication and the addition can keep doing so.

The cubic helper takes the delay and the write index separately. Adding the index first spends float precision on the whole part, and with a long ring that makes the fraction coarser. Keeping them apart costs nothing, since the indices are integers anyway. I do not do the same for the linear read, because it would alter today's output slightly.

The cubic has two costs. It reads up to four samples and does more multiplications per output sample, only in builds that ask for it. It can also overshoot its neighbours slightly on sharp peaks, as any curve of this kind does. At the midpoint the weights are 9/16 for each neighbour and -1/16 for each outer sample, so the delayed value can exceed the largest of the four by at most a quarter there.

Tests should cover both settings. With the default, output, `RingLength()` and `DopplerDepth()` should match today's values, including 201 at 44100 and 255 at 96000. With four points, a test should expect 256 at 96000 and the same output as the default when the depth is 0. It should also feed a steady high tone at full depth and check that the horn band matches an exact fractional delay more closely than the linear read does. `EffectChain` only passes the knob value to `SetHighDepth`, so no caller has to change for either setting.

@@ -7,6 +7,15 @@
 #include "soundengine/src/EngineParameters.h"
 #include "soundengine/src/MathConstants.h"
 #include "soundengine/src/effects/Flush.h"
+
+// How many samples of the ring each read of the horn's Doppler delay uses, chosen by the build:
+//   2  the straight line between the two neighbours (the default);
+//   4  a cubic between the two neighbours, its slopes taken from one more sample on either
+//      side. It loses much less treble while the delay moves from one sample to the next, for
+//      a few more operations per output sample.
+#ifndef TESSOLY_ROTARY_DOPPLER_POINTS
+#define TESSOLY_ROTARY_DOPPLER_POINTS 2
+#endif
 
 namespace Tessoly {
 namespace Processor {
@@ -25,15 +34,63 @@
 // At full "LesHighDepth" the horn's Doppler delay swings by rate / kDopplerDivisor samples
 // (about 1.3 ms) either way.
 constexpr double kDopplerDivisor = 760.0;
+
+constexpr int kDopplerPoints = TESSOLY_ROTARY_DOPPLER_POINTS;
+static_assert(kDopplerPoints == 2 || kDopplerPoints == 4, "TESSOLY_ROTARY_DOPPLER_POINTS must be 2 or 4");
+
+// A read reaches this many samples past the one at the whole part of its delay.
+constexpr int kReadPast = kDopplerPoints / 2;
+
+// The longest delay a ring of `length` samples can serve without the read running into the
+// sample just written.
+constexpr int LongestDelay(int length) { return length - 1 - kReadPast; }
+
 // "LesLowShape" and "LesHighShape" reach this much of the full shape.
 constexpr float kMaxShape = 0.9f;
 
 // The Doppler delay reaches 2 * rate / 760 samples at full depth; the ring in use holds that
-// plus the two samples an interpolated read needs, and never less than the classic 201.
+// plus the samples an interpolated read needs past it and one to spare, and never less than
+// the classic 201.
 int RingLengthFor(double rate)
 {
-    const int needed = static_cast<int>(2.0 * rate / kDopplerDivisor) + 3;
+    const int needed = static_cast<int>(2.0 * rate / kDopplerDivisor) + kReadPast + 2;
     return std::clamp(needed, RotarySpeaker::kMinRing, RotarySpeaker::kRingCapacity);
+}
+
+// The ring is written downwards: the newest sample is at the write index, older ones follow
+// above it and go on from index 0. An index is never more than one turn too high.
+inline int Wrapped(int index, int length) { return index >= length ? index - length : index; }
+
+// The straight line between the two samples around `position`, the write index plus the delay.
+inline float ReadLinear(const float* ring, int length, float position)
+{
+    const int i = static_cast<int>(position);
+    const float f = position - static_cast<float>(i);
+    const float newer = ring[Wrapped(i, length)];
+    const float older = ring[Wrapped(i + 1, length)];
+    return newer + (older - newer) * f;
+}
+
+// The Hermite cubic between the two samples around `delay`. The write index stays apart from
+// the delay, so that a long ring does not cost the fraction any precision.
+inline float ReadCubic(const float* ring, int length, int write, float delay)
+{
+    const int whole = static_cast<int>(delay);
+    const float f = delay - static_cast<float>(whole);
+    const int i = write + whole;
+    const float newer = ring[Wrapped(i, length)];
+    const float older = ring[Wrapped(i + 1, length)];
+    const float oldest = ring[Wrapped(i + 2, length)];
+    // Nothing is newer than the sample at the write index: the slot below it holds the far end
+    // of the delay. There the line through the two neighbours is extended by one step.
+    const float newest = whole > 0 ? ring[Wrapped(i - 1, length)] : 2.0f * newer - older;
+
+    const float step = older - newer;
+    const float slopeNewer = 0.5f * (older - newest);
+    const float slopeOlder = 0.5f * (oldest - newer);
+    const float square = 3.0f * step - 2.0f * slopeNewer - slopeOlder;
+    const float cube = slopeNewer + slopeOlder - 2.0f * step;
+    return newer + f * (slopeNewer + f * (square + f * cube));
 }
 
 } // namespace
@@ -109,7 +166,7 @@
     mHighDepthValue = EngineParameters::Clamp(x);
     const double depth = static_cast<double>(mHighDepthValue) * mHighDepthValue * mRate / kDopplerDivisor;
     // Only far above 1.5 MHz does the ring hold less than the full swing.
-    mDopplerDepth = std::min(depth, (mRingLength - 2) / 2.0);
+    mDopplerDepth = std::min(depth, LongestDelay(mRingLength) / 2.0);
 }
 
 void RotarySpeaker::SetOutput(float x)
@@ -189,15 +246,11 @@
 
         w = w == 0 ? length - 1 : w - 1;
         mRing[w] = highAM;
-        const float position = (ch + 1.0f) * dh + static_cast<float>(w);
-        int i = static_cast<int>(position);
-        const float f = position - static_cast<float>(i);
-        int j = i + 1;
-        if (i >= length)
-            i -= length;
-        if (j >= length)
-            j -= length;
-        const float delayed = mRing[i] + (mRing[j] - mRing[i]) * f;
+        float delayed;
+        if constexpr (kDopplerPoints == 4)
+            delayed = ReadCubic(mRing, length, w, (ch + 1.0f) * dh);
+        else
+            delayed = ReadLinear(mRing, length, (ch + 1.0f) * dh + static_cast<float>(w));
         const float s = highAM + delayed;
 
         left[n] = lowAM + s + s * wh * sh - lowAM * wl * sd;
